The start window's tests check Add in the favourites menu only with a full list, where it is refused. Nothing shows that Add works when there is room. Please cover adding a task to the one free place, and removing the first and the last of three favourites. Also cover choices that do not suit the task: adding a favourite again and removing a task that is none. Favourites must not reach the registry, so check all nine values, including after a change from the menu. A test that changes the favourites must not affect the tests after it.

The Add case that exists today works on a full list. Task 5 is put on `btnTask[6]`, the menu's `OnPopup` runs, `pmiTasksAdd` is enabled, and the click brings up "The Favorite category is completely filled." The nine numbers then stay as they were. That is the refusal path. If Add stopped storing anything at all, this case would still pass, because an unchanged list is exactly what it expects.

So the main need is a case in which Add succeeds. I choose the list 1, 2, 3, 25, 26, 35, 13, 14, 0 and task 5. Only the ninth place is empty, so the only right result is the same list with 5 at the end. With several empty places I would also be asserting which of them Add picks, and that is a detail I would first have to confirm in the handler.

The same case should confirm that success is silent. I install a handler for `frmDlg` that counts the boxes and closes each one through `MyButton1`, and I expect a count of 0. Without the handler, an unwanted message box would probably leave the test waiting in its modal loop. With it, the test fails with a clear number instead. `TearDown` already clears that handler, so its reference to a local variable does not outlive the test.

After the Add, the menu is opened again over the same button. Task 5 is now in the list, so Add must be disabled and Remove enabled. This matters because the user sees the effect of a stored favourite in the menu as well as in the array. A menu that decided from an outdated copy of the list would pass the array check and fail here.

Removal also deserves its ends. Starting from 1, 2, 3 and six zeros, removing task 1 must give 2, 3 and seven zeros, and removing task 3 must give 1, 2 and seven zeros. At the first place every later number has to move up, while at the last place no task has to move. Both starting lists have zeros behind the tasks, so the expected results follow from closing the gap alone. A small table with the two tasks and the two remaining lists keeps the case short.

Then there are the choices that do not fit the task. Adding task 2 to 1, 2, 3 must not produce a second 2. `TMenuItem::Click` does nothing on a disabled item, and Add is disabled for a favourite, so the list has to stay the same. The list has free places here, which is important: with a full list, a wrongly accepted Add could hide behind the refusal.

The counterpart is Remove for task 5 when the list holds only 1, 2 and 3. I check the list after the click and not the item's `Enabled` state. The result that matters is that no other favourite disappears, and this holds whether the item is disabled or the handler finds nothing to remove. The check therefore does not depend on how the menu reaches that result.

The registry check is narrower than its comment. After the window is destroyed, the comment says that no favourites were stored, but the check reads only the value "1". If the destructor wrote the value "5", for example, `Stored(u"1")` would still give -1 and the test would pass. Reading all nine values gives -1, 17 and seven times -1 when the window behaves, where 17 is the number the test itself stored under "2". With a stray "5", the fifth element differs and the test fails.

For this I want a fixture function that returns the nine stored numbers as a vector. It can build the names from the digits and call `Stored`, which already gives -1 for a missing value. One comparison of vectors then shows the whole state when it fails. It also contains the old expectation for "1" as its first element, so no check is lost.

That check says little about favourites changed during the run, though, because the test around it never touches the menu. `Manager.h` states that the favourites are kept for the run only and never written. A separate case should therefore add task 5 from the menu, read the nine values at once, destroy the window and read them again. Both reads must give nine times -1. The stored category is compared as well, which shows that the destructor really did its writing before the second read.

The new cases repeat the same steps: set the button's `Tag`, name it as the popup component and call `OnPopup`. The full-list case has these three calls too. I prefer one fixture function for them, and the full-list case can use it without changing what it verifies. A second function clicks an item and then calls `OnMenuClose`, so that each opening of the menu is finished before the next one begins.

I considered opening the menu with `Popup` instead. That function returns only once the menu has closed, so the test would need something to pick an item meanwhile. Calling the handlers directly is what the file does already, and it is enough here because the item states and the click are the subject. Setting the `Tag` on every opening also makes a case independent of what the buttons show after a change of the favourites.

`Favorites` is a global array, and more tests now change it. `TearDown` removes the dialog and the clock but leaves the array as the test left it. A later test that expects a certain favourite would then probably depend on the order of the tests. Assigning `DefaultFavorites` in `TearDown`, next to the other clean-up of globals, removes that dependency. Doing it there rather than at the end of each test means that it also happens after a failed `ASSERT_EQ`.

Nothing in the window itself has to change for this, and no new header is needed. What remains to be confirmed is that calling `OnMenuClose` after an item's click is as harmless as calling it straight after `OnPopup`. I expect so, since it probably only resets the look of the button and the note that a menu is open. The important results to pin down are the exact lists after each choice, the absence of a message on success and the nine registry values.

@@ -56,12 +56,27 @@
     SetModalFormHandler(u"frmDlg", nullptr);
     delete frmDlg;
     frmDlg = nullptr;
+    // The favourites are global and the menu tests change them, so the next test gets the defaults
+    // back.
+    Favorites = DefaultFavorites;
     SetClock(nullptr);
     BrennorTest::TearDown();
   }
   TfrmManager* Open() {
     form_ = std::make_unique<TfrmManager>(nullptr);
     return form_.get();
+  }
+  // Opens the pop-up menu over a button that carries the given task. Only the handler runs, which
+  // sets the items for that task; no menu appears on the screen.
+  void PopUpOver(TspSkinSpeedButton* button, int task) {
+    button->SetTag(task);
+    form_->pmTasks->SetPopupComponent(button);
+    form_->pmTasks->OnPopup(form_->pmTasks);
+  }
+  // Clicks an item of the menu opened by PopUpOver and closes the menu.
+  void Choose(TMenuItem* item) {
+    item->Click();
+    form_->pmTasks->OnMenuClose(form_->pmTasks);
   }
   // The task numbers the nine positions show (0 hidden), row by row.
   std::vector<int> Shown() {
@@ -79,6 +94,15 @@
     // Gives -1 when the value does not exist, which lets a test tell "never written" from a stored
     // number.
     return ZorbRegistry(HKEY_CURRENT_USER, ManagerKey).ReadInteger(name, -1);
+  }
+  // The registry values "1" to "9" in order, with -1 for each one that does not exist.
+  std::vector<int> StoredFavorites() {
+    std::vector<int> stored;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+      const char16_t name[] = {digit, u'\0'};
+      stored.push_back(Stored(name));
+    }
+    return stored;
   }
   TestClock clock_;
   std::unique_ptr<TfrmManager> form_;
@@ -191,9 +215,9 @@
   EXPECT_EQ(Favorites[0], 1);
   form_.reset();
   EXPECT_EQ(Stored(u"Category"), 4);
-  // Destroying the window stored the category but no favourites: the "1" that was never set is
-  // still missing.
-  EXPECT_EQ(Stored(u"1"), -1);
+  // Destroying the window stored the category but no favourites: "2" keeps the 17 that the test
+  // wrote above, and the eight values that were never set are still missing.
+  EXPECT_EQ(StoredFavorites(), (std::vector<int>{-1, 17, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(ManagerTest, FavoritesFromThePopUpMenu) {
@@ -228,14 +252,81 @@
   });
   // Task 5 is not in the list, so Add is enabled even though all nine places are taken. The full
   // list is noticed only on the click.
-  form->btnTask[6]->SetTag(5);
-  form->pmTasks->SetPopupComponent(form->btnTask[6]);
-  form->pmTasks->OnPopup(form->pmTasks);
+  PopUpOver(form->btnTask[6], 5);
   EXPECT_TRUE(form->pmiTasksAdd->Enabled());
   form->pmiTasksAdd->Click();
   EXPECT_EQ(shown, u"The Favorite category is completely filled.");
   EXPECT_EQ(picture, 5);  // icon kind 4
   EXPECT_EQ(Favorites, (std::array<TaskNumber, 9>{1, 2, 3, 25, 26, 35, 13, 14, 4}));
+}
+
+TEST_F(ManagerTest, AddFromThePopUpMenuFillsTheEmptyPlace) {
+  TfrmManager* form = Open();
+  // Add says nothing when it succeeds. The handler closes a box that comes up all the same, so
+  // that the test fails and does not wait.
+  int boxes = 0;
+  SetModalFormHandler(u"frmDlg", [&boxes](TCustomForm* box) {
+    ++boxes;
+    static_cast<TfrmDlg*>(box)->MyButton1->Click();
+  });
+  // Only the ninth place is free, so task 5 can go nowhere else.
+  Favorites = {1, 2, 3, 25, 26, 35, 13, 14, 0};
+  PopUpOver(form->btnTask[6], 5);
+  EXPECT_TRUE(form->pmiTasksAdd->Enabled());
+  Choose(form->pmiTasksAdd);
+  EXPECT_EQ(Favorites, (std::array<TaskNumber, 9>{1, 2, 3, 25, 26, 35, 13, 14, 5}));
+  EXPECT_EQ(boxes, 0);
+
+  // The next time the menu opens there, task 5 is a favourite.
+  PopUpOver(form->btnTask[6], 5);
+  EXPECT_FALSE(form->pmiTasksAdd->Enabled());
+  EXPECT_TRUE(form->pmiTasksRemove->Enabled());
+  form->pmTasks->OnMenuClose(form->pmTasks);
+}
+
+TEST_F(ManagerTest, RemoveFromThePopUpMenuTakesTheFirstOrTheLastFavorite) {
+  TfrmManager* form = Open();
+  const struct {
+    int task;
+    std::array<TaskNumber, 9> left;
+  } cases[] = {
+      {1, {2, 3, 0, 0, 0, 0, 0, 0, 0}},
+      {3, {1, 2, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& removal : cases) {
+    Favorites = {1, 2, 3, 0, 0, 0, 0, 0, 0};
+    PopUpOver(form->btnTask[3], removal.task);
+    Choose(form->pmiTasksRemove);
+    EXPECT_EQ(Favorites, removal.left) << removal.task;
+  }
+}
+
+TEST_F(ManagerTest, MenuChoicesThatDoNotSuitTheTaskLeaveTheFavorites) {
+  TfrmManager* form = Open();
+  Favorites = {1, 2, 3, 0, 0, 0, 0, 0, 0};
+  const auto before = Favorites;
+  // There is room for a second 2, so only the disabled item keeps it out.
+  PopUpOver(form->btnTask[3], 2);
+  Choose(form->pmiTasksAdd);
+  EXPECT_EQ(Favorites, before);
+  // Task 5 is no favourite; removing it must not take another task away.
+  PopUpOver(form->btnTask[6], 5);
+  Choose(form->pmiTasksRemove);
+  EXPECT_EQ(Favorites, before);
+}
+
+TEST_F(ManagerTest, FavoritesChangedFromThePopUpMenuAreNotStored) {
+  TfrmManager* form = Open();
+  const int category = form->CurrentCategory();
+  Favorites = {1, 2, 3, 25, 26, 35, 13, 14, 0};
+  PopUpOver(form->btnTask[6], 5);
+  Choose(form->pmiTasksAdd);
+  ASSERT_EQ(Favorites[8], 5);
+  EXPECT_EQ(StoredFavorites(), std::vector<int>(9, -1));
+  // The stored category shows that the window did write its settings when it was destroyed.
+  form_.reset();
+  EXPECT_EQ(Stored(u"Category"), category);
+  EXPECT_EQ(StoredFavorites(), std::vector<int>(9, -1));
 }
 
 TEST_F(ManagerTest, ShowingCentresTheWindowFreesTheSplashAndStartsTheTimerOnce) {
